On Windows, variable names ignore case and the search path is usually spelled "Path", but the child environment for the HyperFrames command line is prepared with exact names. When QUORVANE_NODE is set, the child gets a fresh PATH holding just the Node folder beside the untouched "Path", and other spellings of the opt-out and npm variables end up duplicated too. Preparation on Windows should treat such spellings as one variable, so the existing search path survives and the opt-outs hold. A Node directly in a root folder, such as C:\ or /, should also put that root on PATH. Linux names stay case-sensitive.

`resolve_node22_env` takes a copy of an environment as a `base::env::Table` and prepares it for the child process. The table is a plain `std::map` from string to string, so its lookups are case-sensitive. That is right for Linux, where "Path" and "PATH" are two variables. On Windows they are one variable, and the spelling a process inherits is usually "Path".

The present code ignores this difference. It asks `present(environment, "PATH")`, which counts exact matches, and falls back to an empty string when there is none. It then writes `environment["PATH"]`. With a table that holds only "Path", the check fails, the old search path is never read, and a second entry appears next to the first.

A concrete input shows the effect. Take the platform "windows" with QUORVANE_NODE set to C:\node\node.exe and Path set to C:\Windows\System32. Today the result holds PATH as C:\node and still holds Path as C:\Windows\System32. Which of the two the child sees depends on how the process is started and how it searches its block. Either it loses the system folders or it loses the Node folder, and neither is what the function promises.

With the new lines, the same input gives a single PATH with the value C:\node;C:\Windows\System32, and no "Path" entry remains. The old value is found under its other spelling, the Node folder goes in front of it, and the write first erases every spelling of the name. An input that already says "PATH" gives what it gives today.

The same mismatch affects the other writes that run on Windows. `environment.emplace("npm_config_ignore_scripts", "true")` is meant to leave a value alone when one is set, but an NPM_CONFIG_IGNORE_SCRIPTS entry does not stop it, so the child gets two answers to one question. The loop over `kHyperframesLocalOnly` has the opposite duty: it must win whatever the environment says. If the table holds "Do_Not_Track" with the value 0, the loop adds DO_NOT_TRACK with 1 and leaves the 0 in place, so the opt-out is no longer certain.

I therefore want one rule for names, used by every read and write in this function, rather than a special case for "Path". `same_name` holds that rule: ASCII case is ignored on Windows, and names are compared exactly elsewhere. On top of it sit three small helpers. `value_of` reads a variable, `set_value` writes it as the only spelling, and `set_default` writes it only when no spelling is there. Between them they replace `present`, the direct assignments of PATH and the opt-outs, and the calls to `emplace`.

One alternative is to change the table type to a map with a case-insensitive comparison. `base::env::Table` is shared by other packages, though, and its ordering cannot depend on a platform argument that arrives at run time. Another is to upper-case every name on entry. That would rename variables this function has no business with, and would turn npm_config_ignore_scripts into something callers do not expect to look up. Erasing other spellings only for the names being written keeps the effect narrow.

I also considered keeping the inherited spelling and updating "Path" in place. The child would be just as happy, but engine code that reads the prepared table through `base::env::of` looks names up exactly. Writing the result under "PATH" means such a reader finds it on both platforms. The visible consequence is that a Windows caller who passes "Path" together with QUORVANE_NODE gets "PATH" back, which is the name the function already uses for its result.

A Windows table can in principle hold both "PATH" and "Path", for example if an overlay adds one spelling over an inherited other. In that case `value_of` prefers the exact spelling, which is also the entry the present code reads. `set_value` then removes the other one. I do not try to merge the two values, because nothing says which order they should have, and the exact name is the more deliberate of the two.

`folder_of` has a related flaw that also costs the child its Node folder. For C:\node.exe the last separator is at index 2, so `path.substr(0, cut)` gives "C:". On Windows that means the current folder of drive C, not its root. For /node the separator is at index 0 and the result is empty, and empty entries are dropped when PATH is joined, so no folder is put in front at all. The new lines keep the separator when it is the first character or, on Windows, when it follows a colon, which gives C:\ and / respectively. A bare "node" still has no separator and still gives the empty text, so PATH then gains nothing in front.

The body of `resolve_node22_env` currently mixes the choice of folder, the splitting and joining of PATH, and the defaults. Since nearly every one of those steps now needs the name rule, I move the first two into `node_folder` and `path_with_front`. The order of decisions stays: QUORVANE_NODE settles the folder whenever it is present, even if that folder is empty, and nvm is searched only without it and only off Windows. The join still skips empty entries, so /n/bin in front of /usr/bin::/bin still gives /n/bin:/usr/bin:/bin.

The comparison needs an ASCII lower-casing function, and `base::ascii_lower` from `base/text.h` does exactly that. It makes the local `lower` redundant, since that one's only remaining job is the check for a ".js" ending, so I use the shared function there as well. A command line path ending in ".JS" is still run through Node. Using `std::erase_if` on the table is the reason to include `<map>` directly.

On Linux, `same_name` is plain equality, so `value_of` amounts to an exact `find`, `set_value` to an assignment, and `set_default` to what `emplace` does now. A Linux table that holds both "Path" and "PATH" keeps both, with only "PATH" changed. The ffmpeg and ffprobe defaults are filled in off Windows only, but I route them through `set_default` too, so that the defaults all read the same way.

Tests should pin the Windows table from the first example, checking both the value of "PATH" and the absence of "Path". Beside it belong a lower-case opt-out that must come out once and as "1", an upper-case npm variable that must keep its value without a second entry, and the two root folders. A Linux case with "Path" and "PATH" side by side guards the other direction. Because the platform is an argument, all of these can run on any machine.

@@ -4,11 +4,14 @@
  * actions, which settles whether the tool is run directly or through Node. Separately, the
  * environment functions put a Node folder at the front of PATH and fill in browser and ffmpeg
  * paths. The two halves meet in the variables they read: a bare "node" in the argument list is
- * meant to be found through the PATH prepared here, so give both the same table.
+ * meant to be found through the PATH prepared here, so give both the same table. Windows ignores
+ * the case of variable names and a table does not, so the environment functions read and write
+ * their variables through helpers that know the platform.
  */
 #include "marketing/hyperframes/cli_command.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/json_text.h"
@@ -34,20 +37,17 @@
   return platform.value_or(current_platform()) == "windows";
 }
 
-std::string lower(std::string text) {
-  // The unsigned char parameter matters, since tolower is undefined for the negative values a
-  // plain char can hold.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
-}
-
-// The folder part of `path`, with "\" also a separator on Windows.
+// The folder part of `path`, with "\" also a separator on Windows. A root folder keeps its
+// separator: "/node" gives "/".
 std::string folder_of(const std::string& path, bool windows) {
   size_t cut = windows ? path.find_last_of("/\\") : path.rfind('/');
   // A bare name such as "node" has no folder; the empty result is dropped again when PATH is
   // joined.
   if (cut == std::string::npos) return "";
-  return path.substr(0, cut);
+  // Without its separator a drive's root would read "C:", which is the current folder of that
+  // drive, and the root "/" would be empty and so lost.
+  const bool root = cut == 0 || (windows && path[cut - 1] == ':');
+  return path.substr(0, root ? cut + 1 : cut);
 }
 
 // The numbers of a "v22.10.1" folder name, for comparing versions as numbers.
@@ -106,7 +106,68 @@
   return cache / *best / "chrome-headless-shell-linux64" / "chrome-headless-shell";
 }
 
-bool present(const base::env::Table& env, const std::string& name) { return env.count(name) > 0; }
+// True when `a` and `b` name one variable. Windows ignores case here, and its search path is
+// usually spelled "Path".
+bool same_name(const std::string& a, const std::string& b, bool windows) {
+  return windows ? base::ascii_lower(a) == base::ascii_lower(b) : a == b;
+}
+
+// The value of `name` in `env`, or nullopt when absent. The exact spelling wins over any other that
+// Windows takes for the same variable.
+std::optional<std::string> value_of(const base::env::Table& env, const std::string& name, bool windows) {
+  auto found = env.find(name);
+  if (found == env.end() && windows) {
+    found = std::find_if(env.begin(), env.end(),
+                         [&](const auto& entry) { return same_name(entry.first, name, windows); });
+  }
+  if (found == env.end()) return std::nullopt;
+  return found->second;
+}
+
+// Sets `name` and drops its other spellings, so that the child cannot pick up an old value.
+void set_value(base::env::Table& env, const std::string& name, const std::string& value, bool windows) {
+  std::erase_if(env, [&](const auto& entry) { return same_name(entry.first, name, windows); });
+  env[name] = value;
+}
+
+// Sets `name` only when no spelling of it is there yet.
+void set_default(base::env::Table& env, const std::string& name, const std::string& value, bool windows) {
+  if (!value_of(env, name, windows)) env[name] = value;
+}
+
+// The folder to put at the front of PATH, or nullopt when PATH is to stay as it is.
+std::optional<std::string> node_folder(const base::env::Table& env, const std::optional<fs::path>& home,
+                                       bool windows) {
+  // QUORVANE_NODE, when present, settles the folder even if that turns out empty; nvm is searched
+  // only without it.
+  if (auto node = value_of(env, "QUORVANE_NODE", windows)) return folder_of(*node, windows);
+  if (windows) return std::nullopt;
+  auto nvm = value_of(env, "NVM_DIR", windows);
+  fs::path nvm_dir = nvm ? fs::path(*nvm) : home.value_or(base::env::home_folder()) / ".nvm";
+  auto bin = newest_nvm_node22(nvm_dir);
+  if (!bin) return std::nullopt;
+  return bin->string();
+}
+
+// The search path `path` with the folder `front` before its entries.
+std::string path_with_front(const std::string& front, const std::string& path, bool windows) {
+  const char separator = windows ? ';' : ':';
+  std::string joined = front;
+  size_t start = 0;
+  // The <= lets the last entry through; start then becomes size + 1 and ends the loop.
+  while (start <= path.size()) {
+    size_t end = path.find(separator, start);
+    if (end == std::string::npos) end = path.size();
+    // An empty PATH entry means the current folder on Linux, so none is kept: "/n/bin" before
+    // "/usr/bin::/bin" gives "/n/bin:/usr/bin:/bin".
+    if (end > start) {
+      if (!joined.empty()) joined += separator;
+      joined += path.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -124,7 +185,7 @@
   std::vector<std::string> argv;
   // A script needs Node in front of it: "/opt/cli.js" with "check" gives node, /opt/cli.js, check,
   // then the arguments. Anything else is run as a program itself.
-  if (lower(*cli).ends_with(".js")) {
+  if (base::ascii_lower(*cli).ends_with(".js")) {
     auto node = env("QUORVANE_NODE");
     argv.push_back(node ? *node : (is_windows(platform) ? "node.exe" : "node"));
   }
@@ -154,54 +215,27 @@
 base::env::Table resolve_node22_env(base::env::Table environment, const std::optional<std::string>& platform,
                                     const std::optional<fs::path>& home, const fs::path& browser_cache_root) {
   const bool windows = is_windows(platform);
-  const char separator = windows ? ';' : ':';
-  std::optional<std::string> front;
-  // QUORVANE_NODE, when present, settles the folder even if that turns out empty; nvm is searched
-  // only without it.
-  if (auto node = environment.find("QUORVANE_NODE"); node != environment.end()) {
-    front = folder_of(node->second, windows);
-  } else if (!windows) {
-    fs::path nvm_dir = present(environment, "NVM_DIR") ? fs::path(environment["NVM_DIR"])
-                                                        : home.value_or(base::env::home_folder()) / ".nvm";
-    if (auto bin = newest_nvm_node22(nvm_dir)) front = bin->string();
-  }
-  if (front) {
-    std::vector<std::string> parts = {*front};
-    std::string path = present(environment, "PATH") ? environment["PATH"] : "";
-    size_t start = 0;
-    // The <= lets the last entry through; start then becomes size + 1 and ends the loop.
-    while (start <= path.size()) {
-      size_t end = path.find(separator, start);
-      if (end == std::string::npos) end = path.size();
-      parts.push_back(path.substr(start, end - start));
-      start = end + 1;
-    }
-    std::string joined;
-    for (const auto& part : parts) {
-      // An empty PATH entry means the current folder on Linux, so none is kept: "/n/bin" before
-      // "/usr/bin::/bin" gives "/n/bin:/usr/bin:/bin".
-      if (part.empty()) continue;
-      if (!joined.empty()) joined += separator;
-      joined += part;
-    }
-    environment["PATH"] = joined;
+  if (auto front = node_folder(environment, home, windows)) {
+    // A Windows "Path" is read here and comes back as "PATH", the one name callers look up.
+    const std::string path = value_of(environment, "PATH", windows).value_or("");
+    set_value(environment, "PATH", path_with_front(*front, path, windows), windows);
   }
   if (!windows) {
-    if (!present(environment, "HYPERFRAMES_BROWSER_PATH")) {
+    if (!value_of(environment, "HYPERFRAMES_BROWSER_PATH", windows)) {
       if (auto shell = newest_headless_shell(browser_cache_root / ".cache" / "ms-playwright")) {
         environment["HYPERFRAMES_BROWSER_PATH"] = shell->string();
       }
     }
-    // emplace leaves a value that is already set alone, unlike the assignments of the opt-outs
+    // set_default leaves a value that is already set alone, unlike set_value for the opt-outs
     // below.
-    environment.emplace("HYPERFRAMES_FFMPEG_PATH", "/usr/bin/ffmpeg");
-    environment.emplace("HYPERFRAMES_FFPROBE_PATH", "/usr/bin/ffprobe");
-  }
-  environment.emplace("npm_config_ignore_scripts", "true");
+    set_default(environment, "HYPERFRAMES_FFMPEG_PATH", "/usr/bin/ffmpeg", windows);
+    set_default(environment, "HYPERFRAMES_FFPROBE_PATH", "/usr/bin/ffprobe", windows);
+  }
+  set_default(environment, "npm_config_ignore_scripts", "true", windows);
   // The engine runs fully local: the command line's documented opt-outs of
   // its usage telemetry and of its update check (which would also install a
   // newer version in the background), whatever the engine's own environment says.
-  for (const char* name : kHyperframesLocalOnly) environment[name] = "1";
+  for (const char* name : kHyperframesLocalOnly) set_value(environment, name, "1", windows);
   return environment;
 }
 
